When a lineup has more than one fault, a figure without a value can be explained by the wrong one. If stages 1 and 3 are both amplifiers without an NF, the reason given for stage 3's NF names stage 1. If the last stage is an ADC with both noise forms typed, the chain's NF is blamed on that ADC even when an amplifier without its NF is the cause. Figures left empty by a failure, or by an input that failed, should give that failure as their reason. The status row's first failure, the values and the existing missing-input reasons must stay as they are.

Today the failure handling remembers one thing. `note` writes its message into `Figures::failure` only while that string is empty, so the first failure wins and each later one disappears. That suits a status row with space for one line. It does not suit the question of why one particular figure has no value, because the figure that a later failure left empty keeps no trace of it.

The program answers that question from the `missing` maps, and it falls back on the lineup's first failure when no reason was kept for a figure. With a single fault, the fallback happens to be right. With two faults it can name a cause that has nothing to do with the figure, and the user then corrects the wrong stage first.

The amplifier branch in `own_figures` shows this most plainly. Take stage 1 with G 15 and no NF, stage 2 a filter with G -3, and stage 3 with G 20 and no NF. At stage 1 the failure becomes "Stage 1 has G above 0 and no NF: an amplifier needs its NF". At stage 3 the branch tests `figures.failure.empty()`, finds it false, and records nothing. Stage 3's NF is therefore explained by stage 1. With the new code, stage 3 keeps "Stage 3 has G above 0 and no NF: an amplifier needs its NF" for its own NF, while the chain's NF still names stage 1, where the noise cascade really stops.

The second example involves an ADC. Stage 2 has G 10 and no NF, and stage 3 is an ADC with both an NSD and an ADCSNR. `adc_fault` fills the failure before anything else runs, so the text is "Stage 3, an ADC, has both an NSD and an ADCSNR: give one of them". The chain's NF is empty because of stage 2, yet it gets the ADC's text. Under the new code, the running NF at stage 2 takes the reason of stage 2's NF, stage 3 takes it from stage 2, and the chain's NF, T, Tsys and, with a bandwidth above 0, Pn follow. The status row keeps the ADC text in both versions.

So I need two things: a record of each failure under the figure it left empty, and a way to hand that record to the figures computed from it. For the record I use the `missing` maps that `Figures` and `StageFigures` already carry. `note` takes the map and the figure's name, still sets the first failure under the same condition, and also stores the text with `try_emplace`. The calls to `run_total` need no change, because the labels they pass are already figure names, and two small overloads pick the right map and name from the label.

For handing failures on, the alternative would be an extra keep call beside each test of an empty input. That would scatter the dependencies over the computation, and the computation also runs for callers that want no reasons. I prefer two tables that state which figure is worked out from which input, and whether the input is at the same stage, the stage before or the last stage. A new figure then gets a row or two there, and one loop does the work.

The order of the rows matters. The outer loop runs over the rows and the inner one over the stages in ascending order, so a running total that depends on the stage before finds that stage already settled. The shares look at the last stage, and their rows come after those of the running totals. When several inputs of one figure failed, `insert_or_assign` lets the lowest row win, and I say so in the comment because it is easy to miss.

An input's failure also replaces a failure recorded for the dependent figure itself. If the gain fails at stage 2, the noise cascade probably fails at stage 3 as a consequence, and "G at stage 2" is the more useful message. The same rule covers the shortened noise chain: if its shares fail, `failed_at` points at the first stage without an NF, and that stage's missing NF then takes over as the reason.

The existing reasons, such as a missing Pin or bandwidth, must keep their precedence. They are stored with `try_emplace`, so a failure already in the map would block them. That is why `settle_reasons` first swaps the failures out of the figures, settles them on their own, lets `keep_reasons` run on empty maps, and only then merges. `std::map::merge` leaves a key alone when the target already has it, so a figure that had a kept reason keeps the same text. Keeping the two sets apart also prevents a sentence ending in "so lineup.2.IIP3 has no value" from being handed to another figure.

Recording may be wider than necessary. When the levels at a stage fail, I store the failure for all seven level figures, although Pout may already have its value, and a failure in the shares is stored for each stage. Before anything is handed on, `std::erase_if` drops the stage entries whose figure has a value according to `figure_value`. The chain totals need no such step, since `run_total` assigns only after the computation has returned.

An ADC needs some care. With an ADCSNR but no rate there is no NSD, and the present fallback is the text from `adc_fault`. I want the NSD and NF of that stage to keep the same words, so the phrase becomes a constant shared by both places. If the conversion itself failed, for instance on a rate not above 0, the conversion's reason is already stored under NSD, and `try_emplace` does not replace it. The NF then takes its reason from the NSD through the table.

`failed_at` currently returns finished text, which is no use for choosing a map. I let it return the stage index, or none when the shares failed, and `run_chain` builds the same wording from it: "IP1dB at stage 2" or "IP1dB shares", followed by the failure's text. The comment with the IP1dB example has to change accordingly, and so does the description at the top of the file.

The page asks for the figures with `Reasons::left_out`, and for it the maps must come back empty. `settle_reasons` therefore takes the failures out of the figures in every case and returns before any further work when the reasons are not kept. With no stages at all there is no last stage to look at, so handing on is skipped and `keep_reasons` runs alone.

Tests should pin both examples, comparing the kept reason of stage 3's NF and of the chain's NF with the exact texts, and checking that `failure` still holds the first one. A third case should leave the bandwidth at 0 with an amplifier lacking its NF, so that Pn keeps its bandwidth reason while T names the amplifier. A fourth should ask for `Reasons::left_out` on a failing lineup and expect empty maps. I would also check that the names passed as labels are all in the figure table, because `stage_figure` throws on an unknown name.

@@ -3,8 +3,10 @@
  * and checks those inputs. Each stage's own figures are settled first, the cascades then run over
  * them, the levels at each node follow, and the last stage's running values become the chain's
  * totals. A RunFailure does not stop the work: the figure stays empty, the first message goes to
- * Figures::failure, and what does not depend on it is still computed. Reasons for empty figures
- * are gathered at the very end, because that step asks which figures have a value.
+ * Figures::failure, and what does not depend on it is still computed. Each failure is also kept
+ * for the figure it left empty. Reasons for empty figures are gathered at the very end, because
+ * that step asks which figures have a value; there a failure is handed on to the figures worked
+ * out from the one that failed.
  */
 #include <bit>
 #include <cstdint>
@@ -21,6 +23,9 @@
 namespace noimd::lineup {
 
 namespace {
+
+// Follows "Stage 3": said by adc_fault, and kept as the reason for the figures it leaves empty.
+constexpr const char* adc_without_rate = ", an ADC, has its ADCSNR without its rate";
 
 // Compares bit patterns, not values: a NaN equals the same NaN, so it does not look like a change
 // each time, while 0.0 and -0.0 count as different.
@@ -102,7 +107,7 @@
         if (adc.NSD && adc.ADCSNR) return stage + ", an ADC, has both an NSD and an ADCSNR: give one of them";
         // The ADCSNR covers the band set by the rate, so without a rate it cannot be turned into
         // the NSD that the NF is worked out from.
-        if (adc.ADCSNR && !adc.rate) return stage + ", an ADC, has its ADCSNR without its rate";
+        if (adc.ADCSNR && !adc.rate) return stage + adc_without_rate;
     }
     return {};
 }
@@ -130,29 +135,44 @@
 using calc::CascadeStageResults;
 using Member = std::optional<float> CascadeStageResults::*;
 
-// The first failure is the one the status row names.
-void note(Figures& figures, const std::string& what, const RunFailure& failure) {
-    if (figures.failure.empty()) figures.failure = what + " cannot be computed: " + failure.what();
-}
-
-// Which running total failed: the first stage whose value stayed empty (the
-// IIP3, IIP2 and IP1dB only from the first stage that has one); none when
-// the shares failed.
-std::string failed_at(const std::vector<CascadeStageResults>& running, const std::vector<calc::CascadeStage>& chain,
-                      Member member, const char* label) {
+// The first failure is the one the status row names. Each one is also kept in `missing` for the
+// figure it left empty; `figure` has to be a name of lineup_figure_table, where settle_reasons
+// looks it up.
+void note(Figures& figures, MissingReasons& missing, std::string_view figure, const std::string& why) {
+    if (figures.failure.empty()) figures.failure = why;
+    missing.try_emplace(std::string(figure), why);
+}
+
+std::string failure_text(const std::string& what, const RunFailure& failure) {
+    return what + " cannot be computed: " + failure.what();
+}
+
+// Which running total failed: the first stage (from 0) whose value stayed
+// empty (the IIP3, IIP2 and IP1dB only from the first stage that has one);
+// none when the shares failed.
+std::optional<std::size_t> failed_at(const std::vector<CascadeStageResults>& running,
+                                     const std::vector<calc::CascadeStage>& chain, Member member) {
     // G and NF are due from stage 1, the others only once a stage brings one. If stage 2 is the
     // first with an IP1dB, the empty value at stage 1 is no failure, and an empty one at stage 2
-    // gives "IP1dB at stage 2".
+    // gives 1.
     bool due = member != &CascadeStageResults::IIP3 && member != &CascadeStageResults::IP1dB &&
                member != &CascadeStageResults::IIP2;
     for (std::size_t k = 0; k < running.size(); ++k) {
         if (member == &CascadeStageResults::IIP3 && chain[k].IIP3) due = true;
         if (member == &CascadeStageResults::IP1dB && chain[k].IP1dB) due = true;
         if (member == &CascadeStageResults::IIP2 && chain[k].IIP2) due = true;
-        if (due && !(running[k].*member)) return std::string(label) + " at stage " + std::to_string(k + 1);
+        if (due && !(running[k].*member)) return k;
     }
     // Each due running value is there, so the failure came after them, in the shares.
-    return std::string(label) + " shares";
+    return std::nullopt;
+}
+
+// The shares that follow a running total. The gain has none and is never asked for.
+std::string_view share_figure(Member member) {
+    if (member == &CascadeStageResults::NF) return "NFshare";
+    if (member == &CascadeStageResults::IIP3) return "IP3share";
+    if (member == &CascadeStageResults::IIP2) return "IP2share";
+    return "P1dBshare";
 }
 
 template <typename Compute>
@@ -163,7 +183,16 @@
     try {
         compute();
     } catch (const RunFailure& failure) {
-        note(figures, failed_at(running, chain, member, label), failure);
+        const std::string name = label;
+        if (const std::optional<std::size_t> k = failed_at(running, chain, member)) {
+            // Kept at this stage only; the stages after it get the reason in hand_on_failures.
+            note(figures, figures.stages[*k].missing, name + "run",
+                 failure_text(name + " at stage " + std::to_string(*k + 1), failure));
+            return;
+        }
+        // Also kept where a share was stored before the failure; settle_reasons drops it there.
+        const std::string why = failure_text(name + " shares", failure);
+        for (StageFigures& stage : figures.stages) note(figures, stage.missing, share_figure(member), why);
     }
 }
 
@@ -179,6 +208,12 @@
 // stage's figure.
 std::string label_text(const char* label) { return label; }
 std::string label_text(const OfStage& label) { return std::string(label.figure) + " of " + stage_label(label.k); }
+// The same pair for where the failure is kept: the figure's name and the map of its stage or of
+// the chain.
+const char* figure_of(const char* label) { return label; }
+const char* figure_of(const OfStage& label) { return label.figure; }
+MissingReasons& missing_at(Figures& figures, const char*) { return figures.missing; }
+MissingReasons& missing_at(Figures& figures, const OfStage& label) { return figures.stages[label.k].missing; }
 
 template <typename Label, typename Compute>
 void run_total(Figures& figures, std::optional<float>& total, const Label& label, Compute compute) {
@@ -187,7 +222,7 @@
         // the figures that test it are skipped. Exceptions other than RunFailure pass through.
         total = compute();
     } catch (const RunFailure& failure) {
-        note(figures, label_text(label), failure);
+        note(figures, missing_at(figures, label), figure_of(label), failure_text(label_text(label), failure));
     }
 }
 
@@ -223,10 +258,13 @@
         // Tested before the typed NF, so an NF entered on an ADC is not used.
         if (stage.adc) {
             adc_figures(figures, stage.adc.value(), own, k);
-            // Written only when nothing was noted before, so a more exact text, such as the one
-            // for an ADCSNR without its rate, stays.
-            if (!own.stage_NSD && figures.failure.empty())
-                figures.failure = "Stage " + std::to_string(k + 1) + ", an ADC, needs its NSD, or its ADCSNR and rate";
+            // A conversion that failed has noted its own reason for the NSD, which this one does
+            // not replace. The NF gets the NSD's reason in hand_on_failures.
+            if (!own.stage_NSD) {
+                note(figures, own.missing, "NSD",
+                     "Stage " + std::to_string(k + 1) +
+                         (stage.adc->ADCSNR ? adc_without_rate : ", an ADC, needs its NSD, or its ADCSNR and rate"));
+            }
         } else if (stage.NF) {
             own.stage_NF = stage.NF;
         } else if (stage.G <= 0.0f) {
@@ -235,8 +273,9 @@
             own.passive = true;
             run_total(figures, own.stage_NF, OfStage{"NF", k},
                       [&] { return calc::passive_nf_of(stage.G, settings.tphys()); });
-        } else if (figures.failure.empty()) {
-            figures.failure = "Stage " + std::to_string(k + 1) + " has G above 0 and no NF: an amplifier needs its NF";
+        } else {
+            note(figures, own.missing, "NF",
+                 "Stage " + std::to_string(k + 1) + " has G above 0 and no NF: an amplifier needs its NF");
         }
         // An entered IIP3 takes precedence over an entered OIP3. With IIP3 -5 dBm and G 15 dB the
         // OIP3 in use is 10 dBm, whatever was typed for it.
@@ -370,6 +409,93 @@
     }
 }
 
+// Where a figure's input is found: beside it (at the same stage, or in the chain for a chain
+// figure), at the stage before, or at the last stage.
+enum class From { here, before, last };
+
+struct Follows {
+    std::string_view figure;
+    std::string_view input;
+    From from;
+};
+
+// What the figures are worked out from. An input's own rows stand above the rows that use it,
+// since failures are handed on in this order. When several inputs of a figure failed, the lowest
+// of its rows is the one named.
+constexpr Follows stage_follows[] = {
+    {"NF", "NSD", From::here},           {"ADCSNR", "NSD", From::here},
+    {"Grun", "Grun", From::before},
+    {"NFrun", "NF", From::here},         {"NFrun", "Grun", From::before},    {"NFrun", "NFrun", From::before},
+    {"IIP3run", "IIP3", From::here},     {"IIP3run", "Grun", From::before},  {"IIP3run", "IIP3run", From::before},
+    {"IIP2run", "IIP2", From::here},     {"IIP2run", "Grun", From::before},  {"IIP2run", "IIP2run", From::before},
+    {"IP1dBrun", "IP1dB", From::here},   {"IP1dBrun", "Grun", From::before}, {"IP1dBrun", "IP1dBrun", From::before},
+    {"NFshare", "NFrun", From::last},
+    {"IP3share", "IIP3run", From::last}, {"IP3share", "IIP3", From::here},
+    {"IP2share", "IIP2run", From::last}, {"IP2share", "IIP2", From::here},
+    {"P1dBshare", "IP1dBrun", From::last}, {"P1dBshare", "IP1dB", From::here},
+    {"Pout", "Grun", From::here},
+    {"Noise", "Grun", From::here},       {"Noise", "NFrun", From::here},
+    {"IM3", "Pout", From::here},         {"IM3", "IIP3run", From::here},
+    {"IM2", "Pout", From::here},         {"IM2", "IIP2run", From::here},
+    {"Headroom", "Pout", From::here},    {"dBFS", "Pout", From::here},
+    {"SNRout", "Pout", From::here},      {"SNRout", "Noise", From::here},
+};
+constexpr Follows chain_follows[] = {
+    {"G", "Grun", From::last},       {"NF", "NFrun", From::last},       {"IIP3", "IIP3run", From::last},
+    {"IIP2", "IIP2run", From::last}, {"IP1dB", "IP1dBrun", From::last},
+    {"T", "NF", From::here},         {"Tsys", "T", From::here},
+    {"OIP3", "G", From::here},       {"OIP3", "IIP3", From::here},
+    {"OIP2", "G", From::here},       {"OIP2", "IIP2", From::here},
+    {"OP1dB", "G", From::here},      {"OP1dB", "IP1dB", From::here},
+    {"Pn", "NF", From::here},        {"N0", "Pn", From::here},          {"Sensitivity", "Pn", From::here},
+    {"DR", "Pn", From::here},        {"DR", "IIP3", From::here},
+    {"DR2", "Pn", From::here},       {"DR2", "IIP2", From::here},
+};
+
+// An input's failure replaces one noted for the figure itself, which only followed from it.
+void hand_on(const MissingReasons& from, const Follows& row, MissingReasons& to) {
+    const auto found = from.find(row.input);
+    if (found != from.end()) to.insert_or_assign(std::string(row.figure), found->second);
+}
+
+// Needs at least one stage.
+void hand_on_failures(const Figures& figures, const std::vector<Stage>& stages, std::vector<MissingReasons>& failed,
+                      MissingReasons& chain_failed) {
+    for (const Follows& row : stage_follows) {
+        // The stages in ascending order, so a row that looks at the stage before finds it settled.
+        for (std::size_t k = row.from == From::before ? 1 : 0; k < stages.size(); ++k) {
+            if (figure_value(stage_figure(row.figure), stages, figures, k)) continue;
+            const std::size_t at = row.from == From::last ? stages.size() - 1 : row.from == From::before ? k - 1 : k;
+            hand_on(failed[at], row, failed[k]);
+        }
+    }
+    for (const Follows& row : chain_follows) {
+        if (figure_value(chain_figure(row.figure), stages, figures)) continue;
+        hand_on(row.from == From::last ? failed.back() : chain_failed, row, chain_failed);
+    }
+}
+
+// The last step of lineup_figures. The failures noted so far are taken out of the figures, so the
+// reasons of keep_reasons come first and a failure fills in only where none of them was kept.
+void settle_reasons(Figures& figures, const std::vector<Stage>& stages, float B, Reasons reasons) {
+    std::vector<MissingReasons> failed(stages.size());
+    MissingReasons chain_failed;
+    for (std::size_t k = 0; k < stages.size(); ++k) failed[k].swap(figures.stages[k].missing);
+    chain_failed.swap(figures.missing);
+    if (reasons != Reasons::kept) return;
+    for (std::size_t k = 0; k < stages.size(); ++k) {
+        // The levels and the shares are noted as a group, of which some may have their value.
+        std::erase_if(failed[k], [&](const auto& entry) {
+            return figure_value(stage_figure(entry.first), stages, figures, k).has_value();
+        });
+    }
+    if (!stages.empty()) hand_on_failures(figures, stages, failed, chain_failed);
+    keep_reasons(figures, stages, B);
+    // merge leaves a reason that is already there.
+    for (std::size_t k = 0; k < stages.size(); ++k) figures.stages[k].missing.merge(failed[k]);
+    figures.missing.merge(chain_failed);
+}
+
 }  // namespace
 
 Figures lineup_figures(const std::vector<Stage>& stages, float B) { return lineup_figures(stages, {}, B); }
@@ -436,7 +562,7 @@
     }
     // Has to return before running.back() below, which is undefined on an empty vector.
     if (stages.empty()) {
-        if (reasons == Reasons::kept) keep_reasons(figures, stages, B);
+        settle_reasons(figures, stages, B, reasons);
         return figures;
     }
 
@@ -449,7 +575,9 @@
                                            stages[k].adc ? std::optional<float>(stages[k].adc->FS) : std::nullopt};
             calc::node_levels_compute(settings.Pin, B, settings.tsrc(), running[k], limits, node.levels);
         } catch (const RunFailure& failure) {
-            note(figures, "The levels at " + stage_label(k), failure);
+            const std::string why = failure_text("The levels at " + stage_label(k), failure);
+            for (std::string_view name : {"Pout", "Noise", "IM3", "IM2", "Headroom", "dBFS", "SNRout"})
+                note(figures, node.missing, name, why);
         }
         // From the first stage past its OP1dB (or an ADC that clips) on, every
         // level is extrapolated.
@@ -516,7 +644,7 @@
     }
     // Has to stay last: a reason is kept only for a figure still empty, so an earlier call would
     // explain figures that get a value afterwards.
-    if (reasons == Reasons::kept) keep_reasons(figures, stages, B);
+    settle_reasons(figures, stages, B, reasons);
     return figures;
 }
 
